The tests in this file hand a ready session straight to the connect flow. Nothing here shows a connect that succeeds with the saved session, a switch that reaches its new tunnel or fails at the launch, or the controller's connect and switch. Their order matters to users: a command-line switch stops the old tunnel first, while a controller switch without a session or a server must leave it running. Please cover these cases in the process. Check what has happened to the old tunnel and its record by the time the next step runs, and leave the existing checks as they are.

The fixture's connect calls connectTunnel with the session member it already holds, with out, and with seams built from env, fakeLaunch, preflight and progress. That is the right shape for testing the flow itself. It also means that a test going through connect starts after the point where a session is read from disk, and it cannot include the stop that a switch performs. What a user or the controller actually calls is one layer above this.

That layer has four operations: connectForCommandLine, switchForCommandLine, connectForController and switchForController. They contain little beyond ordering, so ordering is what can go wrong in them. The command-line switch stops the recorded tunnel before it loads the session. The controller's switch loads the session first, then insists on a server, and only then stops anything. If someone swapped two of those steps, the final error text could stay identical while the user loses a working tunnel.

Two inputs make the difference concrete. With a running office-1 tunnel and no saved session, switchForController with "lab-2" should fail with "sign in first with: pelmar login", and the management interface should have received no command. With a saved session and an empty server name it should fail with kSwitchNeedsServer, and again no command should arrive. The present connect helper cannot express either case: whatever string it receives goes to connectTunnel together with a session that is always there.

For the successful case I take switchForCommandLine with "lab-2" while office-1 is running. At the moment the helper launch is called, the old interface should have seen exactly "signal SIGTERM" and tunnel.json should be gone. Afterwards the record should name lab-2 and carry the new interface's port. Looking only at the end state would not be enough, because an implementation that launched first and stopped second could finish with the same record. The duringLaunch hook already runs inside the fake launch, so the test can take its reading at that moment.

I could drive all of this through the built binary instead, but a child process would use the real helper launch, and a test cannot replace that from outside. The operations accept ConnectSeams or a ControllerConnectFlow precisely so that a caller can substitute those parts. Staying in the process also lets me reuse the fixture's portal, its fake launch and its request to save a record.

The seams are currently written inline in connect and tied to env. The saved-session tests need the same launch, preflight and progress over another Env, so I move the braces into a small seams helper that takes the Env. The connect helper then passes seams(env), which gives connectTunnel the same four values as before. Existing tests that call connect("office-1") therefore run with the same arguments. The Env has to outlive the call, because ConnectSeams holds it by reference, so each test keeps its own in a local variable.

A second Env is needed because a saved session is tied to a portal: loadSession can answer "portal changed; run: pelmar login". The fixture's env names only the configuration directory, and I do not want the tests to depend on what an unset portal means. The signIn helper therefore builds an Env over the same home with portal->origin() as its portal and saves the fixture's session there. The portal is only available once SetUp has run, so this Env cannot simply be a member initialised next to env.

Time needs some care. FakeClock returns from sleep at once, but a stopped ManagementServer closes its port a short real moment after it answers the signal, roughly 25 ms later. A stop that checks the port between fake sleeps could use up its attempts before that happens. FakeClock offers onSleep for this purpose, so the two tests that stop a live tunnel install a real 50 ms pause there. This needs the thread header. The opening comment says that the clock does not sleep, so I state the exception there.

For the controller I do not want to run connectTunnel again, since its behaviour is the subject of the other tests. A recording flow is more precise: it notes the user name, the cookie, the requested server and whether tunnel.json exists at that moment. The last value is the one that proves the order. For a switch it must be false, and for a plain connect over a recorded tunnel it must be true, because the decision about an existing tunnel belongs to the flow and not to the controller's wrapper.

The recording flow can also fail on request, in the same style as launchError. With flowError set to "flow refused", connectForController should return that text unchanged. I check this for the connect only. For a switch I check the successful route, because the contract of interest there is the stop and the handover. The cookie is compared too, since it shows that the session passed on is the saved one and not an empty object with the right user name.

A switch whose launch fails also deserves a case. By then the old tunnel has been given up, so the user must end with no record at all and with the launch's own error. I use a port that refuses connections for the old record, which a stop treats as already stopped, so that case needs no live interface and no pause. If the office-1 record survived here, a later status would speak of a tunnel that the switch had already abandoned.

I am deliberately loose about one output. A switch may write the stop's own lines to out before the result, and I have not settled their wording, which still has to be checked elsewhere if it matters. The two successful switches therefore require only that out ends with the expected result, either "Connected to Lab VPN.\n" or the recording flow's line. The plain command-line connect has no stop, so there I compare the whole text with "Connected to Office VPN.\n".

The refusal test for the controller keeps one running interface across both refusals and reads its commands at the end. It also compares tunnel.json with the text it had before the first call, which is stricter than asking whether the file exists. An empty flowCalls list and an empty out complete it. The first refusal uses the plain env, where no session has been saved yet, and the second uses the Env returned by signIn, so the order inside the test is significant.

No production code has to change, because these tests describe what the operations already promise. The assumption that most needs checking is that the stop, run in the process, behaves as it does in the command. It probably does, since both use the same configuration directory layout and the same kind of record. What the tests should pin down is narrow: which step comes first, what the next step receives, and whether the old tunnel still has its record at that point.

@@ -1,7 +1,9 @@
 // The connect flow against the in-process development portal, a fake helper
 // launch that starts a fake OpenVPN management interface, and a clock that
 // does not sleep: every refusal and error in the flow's order, and what each
-// leaves behind.
+// leaves behind. Then the operations of the command line and the controller,
+// which put the saved session and a switch's stop before that flow; only where
+// a live tunnel is stopped does the clock pause for real.
 #include "ops/connect.h"
 
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "devportal.h"
 #include "ops/device_store.h"
@@ -103,6 +106,14 @@
   std::int64_t deviceID = 0;
 };
 
+// What a controller operation handed to its connect flow.
+struct FlowCall {
+  std::string username;
+  std::string cookie;
+  std::string requested;
+  bool recorded;  // whether a tunnel record existed when the flow began
+};
+
 // Runs connectTunnel with its surroundings replaced. The portal runs in the process, the launch
 // and the preflight are functions that record their calls and fail on request, and env ties the
 // configuration directory to a temporary home and the time to a fake clock. State stays between
@@ -136,9 +147,31 @@
       return TunnelState(std::string(serverID), management->port(), Secret(management->password()));
     };
   }
-  Result<void> connect(std::string_view requested) {
-    return connectTunnel(session, requested, out,
-                         {.env = env, .launch = fakeLaunch(), .preflight = preflight, .progress = progress});
+  // The Env is held by reference, so it must outlive the operation that gets these seams.
+  ConnectSeams seams(const Env& e) {
+    return {.env = e, .launch = fakeLaunch(), .preflight = preflight, .progress = progress};
+  }
+  Result<void> connect(std::string_view requested) { return connectTunnel(session, requested, out, seams(env)); }
+  // Saves the session as a sign-in would. The Env returned shares env's directory and also names
+  // the portal, because a saved session is only good for the portal it came from.
+  Env signIn() {
+    Env e = testing::testEnv(clock, EnvSettings{.xdgConfigHome = home.path(), .portal = portal->origin()});
+    EXPECT_TRUE(saveSession(e, session));
+    return e;
+  }
+  // The controller's flow, faked: it records its call and then fails on request.
+  ControllerConnectFlow controllerFlow() {
+    return [this](const ClientSession& s, std::string_view requested, std::ostream& sink) -> Result<void> {
+      flowCalls.push_back({s.Username, s.Cookie.str(), std::string(requested), exists(configFile("tunnel.json"))});
+      if (flowError) return fail(*flowError);
+      sink << "flow finished\n";
+      return {};
+    };
+  }
+  // A stopped management interface needs a real moment to close its port, which the fake sleeps
+  // would not give it.
+  void pauseForReal() {
+    clock.onSleep([] { std::this_thread::sleep_for(50ms); });
   }
 
   std::string configFile(const std::string& name) const { return home / ("pelmar/" + name); }
@@ -179,6 +212,8 @@
   std::vector<LaunchCall> launches;
   std::optional<std::string> launchError;
   std::function<void()> duringLaunch;
+  std::vector<FlowCall> flowCalls;
+  std::optional<std::string> flowError;
   // The preflight's calls ("enrolling" or "stored") and its answer.
   std::vector<std::string> preflights;
   std::optional<std::string> preflightError;
@@ -542,6 +577,101 @@
   EXPECT_EQ(launches.size(), 1u);
   EXPECT_FALSE(exists(configFile("tunnel.json")));
   EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(ConnectFlow, TheCommandLineConnectsWithTheSavedSession) {
+  const Env saved = signIn();
+  ASSERT_TRUE(connectForCommandLine("office-1", out, seams(saved))) << out.str();
+  EXPECT_EQ(out.str(), "Connected to Office VPN.\n");
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].username, "alice");
+}
+
+// The old tunnel is stopped and its record gone before the helper starts the new one.
+TEST_F(ConnectFlow, SwitchStopsTheOldTunnelBeforeTheNewLaunch) {
+  ManagementServer running;
+  saveRecord("office-1", running.port(), running.password());
+  const Env saved = signIn();
+  pauseForReal();
+  // Read during the launch, because the end state alone would not tell the order.
+  std::vector<std::string> commandsAtLaunch;
+  bool recordAtLaunch = true;
+  duringLaunch = [&] {
+    commandsAtLaunch = running.commands();
+    recordAtLaunch = exists(configFile("tunnel.json"));
+  };
+
+  ASSERT_TRUE(switchForCommandLine("lab-2", out, seams(saved))) << out.str();
+  EXPECT_EQ(commandsAtLaunch, std::vector<std::string>{"signal SIGTERM"});
+  EXPECT_FALSE(recordAtLaunch);
+  // The stop may write lines of its own; the result comes after them.
+  EXPECT_TRUE(out.str().ends_with("Connected to Lab VPN.\n")) << out.str();
+  auto record = loadTunnelState(env);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->ServerID, "lab-2");
+  EXPECT_EQ(record->Port, management->port());
+}
+
+TEST_F(ConnectFlow, SwitchWhoseLaunchFailsLeavesNoRecord) {
+  saveRecord("office-1", testing::refusedLoopbackPort(), std::string(43, 's'));
+  const Env saved = signIn();
+  launchError = "Linux VPN helper could not start: exit status 1";
+  auto switched = switchForCommandLine("lab-2", out, seams(saved));
+  ASSERT_FALSE(switched);
+  EXPECT_EQ(switched.error().text(), *launchError);
+  EXPECT_EQ(launches.size(), 1u);
+  EXPECT_FALSE(exists(configFile("tunnel.json")));
+}
+
+// Unlike the command line, the controller stops nothing until it has a session and a server.
+TEST_F(ConnectFlow, ARefusedControllerSwitchKeepsTheTunnel) {
+  ManagementServer running;
+  saveRecord("office-1", running.port(), running.password());
+  const std::string record = readFile(configFile("tunnel.json"));
+
+  auto signedOut = switchForController("lab-2", out, env, controllerFlow());
+  ASSERT_FALSE(signedOut);
+  EXPECT_EQ(signedOut.error().text(), "sign in first with: pelmar login");
+  const Env saved = signIn();
+  auto unnamed = switchForController("", out, saved, controllerFlow());
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().text(), kSwitchNeedsServer);
+
+  EXPECT_TRUE(running.commands().empty());
+  EXPECT_EQ(readFile(configFile("tunnel.json")), record);
+  EXPECT_TRUE(flowCalls.empty());
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(ConnectFlow, TheControllerSwitchStopsTheTunnelAndThenRunsItsFlow) {
+  ManagementServer running;
+  saveRecord("office-1", running.port(), running.password());
+  const Env saved = signIn();
+  pauseForReal();
+  ASSERT_TRUE(switchForController("lab-2", out, saved, controllerFlow())) << out.str();
+  EXPECT_EQ(running.commands(), std::vector<std::string>{"signal SIGTERM"});
+  ASSERT_EQ(flowCalls.size(), 1u);
+  EXPECT_EQ(flowCalls[0].username, "alice");
+  EXPECT_EQ(flowCalls[0].cookie, cookie);
+  EXPECT_EQ(flowCalls[0].requested, "lab-2");
+  EXPECT_FALSE(flowCalls[0].recorded);
+  EXPECT_TRUE(out.str().ends_with("flow finished\n")) << out.str();
+}
+
+// What to do about a recorded tunnel is the flow's decision, so a connect leaves it alone.
+TEST_F(ConnectFlow, TheControllerConnectHandsTheSavedSessionToItsFlow) {
+  ManagementServer running;
+  saveRecord("office-1", running.port(), running.password());
+  const Env saved = signIn();
+  flowError = "flow refused";
+  auto connected = connectForController("", out, saved, controllerFlow());
+  ASSERT_FALSE(connected);
+  EXPECT_EQ(connected.error().text(), "flow refused");
+  ASSERT_EQ(flowCalls.size(), 1u);
+  EXPECT_EQ(flowCalls[0].cookie, cookie);
+  EXPECT_EQ(flowCalls[0].requested, "");
+  EXPECT_TRUE(flowCalls[0].recorded);
+  EXPECT_TRUE(running.commands().empty());
 }
 
 // Tests the end of the flow alone, from a launched tunnel onwards: saving the record, polling the
